The tests for the store and privacy links leave most of the settings unchecked. The links expected to open come from the default settings, and the refused cases vary only the privacy policy. A mistake in how the store page or the developer page follows the settings could therefore pass unnoticed.

Please cover all three configured links when the settings are overwritten, and when their scheme is plain http. Also check that the store page is the app-details link plus the package id, that the app-details link alone is refused, and that configured links are merely logged when no opener is installed.

The weakness is in what these tests can notice. `HandsEachConfiguredLinkToThePlatformAndLogsIt` builds its list from `GameStorePage()`, `developerPage` and `privacyPolicy` without touching the settings first, so it sees only the values they start with. `RefusedLinks` does change a setting, but only `privacyPolicy`. The settings are meant to be overwritten by the app at start, so the interesting question is whether all three links follow the values in use, and the present tests do not answer it.

One concrete mistake shows the gap. Suppose `GameStorePage()` kept the first string it built and returned it for good. The existing test would ask for that string, open that string and compare the two, and it would pass. Suppose instead that the scheme rule covered the privacy policy but not the developer page. The `ConfiguredPlainHttp` case would still pass, because it puts its plain http value into `privacyPolicy`.

The store page has a second problem: its expectation is circular. The list of expected links calls `GameStorePage()`, and the same list is what gets opened, so a wrongly composed page agrees with itself. The header documents the page as the app-details link followed by the package id. I therefore compare it with `s.appDetailsLink + s.packageId` before anything is opened, which ties the test to the two settings rather than to the function's own answer.

For overwritten settings I want one test that works in both directions. It records the three links, appends a suffix to `packageId`, `developerPage` and `privacyPolicy`, and builds the links again. The new links must all open, in order and without an error line. The recorded ones must then all be refused with the usual error text. With the stale `GameStorePage()` from my example, the page recorded first and the page built later would be the same string. It would open the first time, and it would open again where a refusal is expected, so the test would fail.

Appending suffixes is deliberate. A package id `X` becomes `X.beta`, so the earlier store page is a strict beginning of the new one, and the same holds for the other two links. A comparison that accepted any beginning of a configured link would wrongly open the earlier links, and this test would catch it. Deriving the values from the current settings also means that the test repeats no default, so it does not have to change when a default does.

For the scheme I considered extending the `Refused` table with a field that says which setting a case changes. That would touch every row, and the store page would still be awkward, because it is composed of two settings while a row holds one fixed link. A single test that replaces the scheme of `appDetailsLink`, `developerPage` and `privacyPolicy` with http, and then opens the three resulting links, is shorter and leaves the table's shape alone. For example, a developer page that starts with `market://` then starts with `http://`. It is still exactly what the settings hold, so the scheme is the reason left for refusing it.

The table does gain one row, for the app-details link without any package id. Under the default settings that string is the beginning of the game's own store page, but it is not one of the three links, so it has to be refused. The neighbouring `AnotherAppsStorePage` row uses the same beginning with a foreign id after it, and the two rows together cover a missing id and a wrong id. The existing `TEST_P` body handles the new row as it does the others.

`WithoutAPlatformOpenerOnlyLogs` opens only a file link at present. If clearing the opener did nothing, that link would be refused and the error line would reveal it, so the test is not useless. It says nothing about links that are normally handed on, though. I open the three configured links there too, check that each one is logged, and check that `opened` stays empty. The recording opener would have taken such a link, so an empty list shows that it is really gone. The comment about the file link has to say which link it means, now that others are opened before it.

Several tests now need the same list of links and the same error text, so I put each into a small helper in the anonymous namespace. `ConfiguredLinks()` reads the settings at the moment of the call, which is what lets one test compare the links from before and after a change. `RefusalOf()` returns the same text that the `TEST_P` body builds inline today, so that check is exactly as strict as it was.

The tests that write to `Settings()` should need no cleanup of their own, because the `RefusedLinks` test already writes to it on the same fixture and the fixture probably restores the saved copy; I will confirm that in `TearDown`. I expect the new checks to pass with the program as it stands, since they follow the header's description of `IsConfiguredLink`, `GameStorePage` and `OpenUrl`. I leave out the case of an opener that returns false, because the header does not say what `OpenUrl` does then.

@@ -11,6 +11,18 @@
 #include "engine/core/core.h"
 
 namespace {
+
+// The links built from the settings in use at the time of the call: the game's store page, the
+// developer page and the privacy policy.
+std::vector<std::string> ConfiguredLinks() {
+  const auto& s = external_links::Settings();
+  return {external_links::GameStorePage(), s.developerPage, s.privacyPolicy};
+}
+
+// The start of the error line that a refused link leaves in the log.
+std::string RefusalOf(const std::string& link) {
+  return "error: OpenUrl: \"" + link + "\" is not an https:// or market://";
+}
 
 // Each test passes links to OpenUrl and reads the outcome in two places: the opened list, which a
 // recording opener installed by SetUp fills, and the log, which SetUp clears. The opener and the
@@ -42,7 +54,9 @@
 
 TEST_F(ExternalLinks, HandsEachConfiguredLinkToThePlatformAndLogsIt) {
   const auto& s = external_links::Settings();
-  const std::vector<std::string> links = {external_links::GameStorePage(), s.developerPage, s.privacyPolicy};
+  // Checked against the settings, because the list below takes the page from GameStorePage itself.
+  EXPECT_EQ(external_links::GameStorePage(), s.appDetailsLink + s.packageId);
+  const std::vector<std::string> links = ConfiguredLinks();
   for (const std::string& link : links) external_links::OpenUrl(link);
   // Comparing the whole lists also checks the order and that no link was opened twice.
   EXPECT_EQ(opened, links);
@@ -52,10 +66,47 @@
 
 TEST_F(ExternalLinks, WithoutAPlatformOpenerOnlyLogs) {
   external_links::SetPlatformOpener(nullptr);
-  // The same link is among the refused cases below; here it must leave no error line.
+  // The recording opener would take a configured link, so an empty list shows that it is gone.
+  for (const std::string& link : ConfiguredLinks()) {
+    external_links::OpenUrl(link);
+    EXPECT_TRUE(gw::LogContains("OpenUrl: " + link)) << link;
+  }
+  EXPECT_TRUE(opened.empty());
+  // The next link is among the refused cases below; here it must leave no error line.
   external_links::OpenUrl("file:///etc/passwd");
   EXPECT_TRUE(gw::LogContains("OpenUrl: file:///etc/passwd"));
   EXPECT_FALSE(gw::LogContains("error: "));
+}
+
+// The app may overwrite the settings at start, so the links have to follow the values in use.
+TEST_F(ExternalLinks, FollowsOverwrittenSettings) {
+  const std::vector<std::string> before = ConfiguredLinks();
+  auto& s = external_links::Settings();
+  s.packageId += ".beta";
+  s.developerPage += "Beta";
+  s.privacyPolicy += "-beta";
+  const std::vector<std::string> after = ConfiguredLinks();
+  for (const std::string& link : after) external_links::OpenUrl(link);
+  EXPECT_EQ(opened, after);
+  EXPECT_FALSE(gw::LogContains("error: "));
+
+  // Each earlier link is only the beginning of a configured one now, which is not enough.
+  opened.clear();
+  for (const std::string& link : before) external_links::OpenUrl(link);
+  EXPECT_TRUE(opened.empty());
+  for (const std::string& link : before) EXPECT_TRUE(gw::LogContains(RefusalOf(link))) << link;
+}
+
+// The cases below change only the privacy policy; the scheme counts for the other links as well.
+TEST_F(ExternalLinks, RefusesEachConfiguredLinkWithPlainHttp) {
+  auto& s = external_links::Settings();
+  for (std::string* setting : {&s.appDetailsLink, &s.developerPage, &s.privacyPolicy}) {
+    setting->replace(0, setting->find("://"), "http");
+  }
+  const std::vector<std::string> links = ConfiguredLinks();
+  for (const std::string& link : links) external_links::OpenUrl(link);
+  EXPECT_TRUE(opened.empty());
+  for (const std::string& link : links) EXPECT_TRUE(gw::LogContains(RefusalOf(link))) << link;
 }
 
 struct Refused {
@@ -73,8 +124,7 @@
   external_links::Settings().privacyPolicy = GetParam().privacyPolicy;
   external_links::OpenUrl(GetParam().link);
   EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(
-      gw::LogContains("error: OpenUrl: \"" + std::string(GetParam().link) + "\" is not an https:// or market://"));
+  EXPECT_TRUE(gw::LogContains(RefusalOf(GetParam().link)));
 }
 
 // The last argument builds each test's name from Refused::name, so these names must be unique and
@@ -84,6 +134,8 @@
                                                    "https://elsewhere.example/x"},
                                            Refused{"AnotherAppsStorePage", "https://groundworks.example.org/privacy",
                                                    "market://details?id=org.other.app"},
+                                           Refused{"AppDetailsLinkAlone", "https://groundworks.example.org/privacy",
+                                                   "market://details?id="},
                                            Refused{"ConfiguredFileLink", "file:///etc/passwd", "file:///etc/passwd"},
                                            Refused{"ConfiguredPlainHttp", "http://groundworks.example.org/privacy",
                                                    "http://groundworks.example.org/privacy"},
